When libksKAP.so cannot be loaded, or loads without one of the exports the interface tests bind, the test program can crash on a call through a null pointer instead of failing with a message. Nobody then learns which library or name was at fault, and the remaining tests do not run. A load failure should make each fixture test fail cleanly, with the reason in every failure, not just the first. Missing exports should be reported by name, together. Cover both situations with tests. Results with a complete library must stay as they are.

The fixture already tries to handle a library that does not load. SetUp asserts that Kap().handle is not null and streams dlerror() into the failure, and its comment says the assertion stops the test before a null export could be called. That holds for the test body, but not for the rest of the fixture.

The gap is in TearDown. GoogleTest calls TearDown even when SetUp has ended in a fatal failure, because cleanup is meant to run regardless. TearDown calls Kap().Finalize() without any condition. When dlopen fails, Kap() returns before the first Liga call, so Finalize is still null, and the call made to tidy up is the very call the assertion was meant to prevent.

Take a library file that is absent. Under the present lines, handle and all six function pointers are null. The assertion in SetUp fails and records the loader's text, the body is skipped, and TearDown then calls address zero. On Linux that is a segmentation fault, which ends the process, so every test after the first is lost along with the summary.

A second fault would appear as soon as the crash is removed. dlerror() hands over its text once and then answers null until another dl call fails. Kap() loads the library only once per process, so only the first failing SetUp would get the reason. Later tests would fail with only "(null)" as the explanation, although the comment on handle promises dlerror's text for each test. The text therefore has to be read when the failure happens and kept.

The third weakness is the partial case. Liga stores whatever dlsym returns and tells nobody when that is null. Suppose the library loads but does not export _ZN4Info8CallBackEiiPc. Today handle is not null, SetUp passes, and CallBack stays null. The first test that calls it crashes, with no mention of the name that was not found.

All three have the same cause: the outcome of loading is reduced to one pointer, and the reason is thrown away. I want Pacote to carry the reason itself, in a string called erro that is empty only when the library opened and every name was bound. Liga takes the Pacote instead of the bare handle, so it can add a line with the export's name whenever dlsym gives null. A failed dlopen writes one line that starts with the path.

A smaller remedy would be to test Finalize for null in TearDown and leave the rest alone. That removes one crash, but keeps the lost reason and the silent null exports. Another would be to abort the program from Kap() when loading fails. That does give a message, but it also takes away the per-test report, and the present SetUp clearly intends an ordinary assertion failure.

I also want the loading to be testable, and today it sits in a lambda inside Kap() that can only ever open the real library. Moving it to a function that takes a path, Carrega, lets a test ask for a file that does not exist. Kap() keeps its function-local static, so the real library is still loaded once, at first use, and stays open. The flags remain RTLD_NOW | RTLD_LOCAL, and the six names are bound in the same order.

With the absent file, the new lines give a Pacote whose handle is null and whose erro begins with the path, a colon and the loader's text. Each fixture test fails at the assertion on handle and prints that same string, because it is stored rather than fetched again. TearDown goes through Encerra, which calls Finalize only if it is bound, and the program moves on to the next test. With only _ZN4Info8CallBackEiiPc missing, handle is valid, but erro holds one line starting with that name, and a second assertion in SetUp stops the test. Finalize is bound in that case, so TearDown still calls it.

There is a cost to the second assertion. One missing export now stops every test of this fixture, including tests that never call that export. I accept that, because these names are the interface the host relies on, and a library without one of them is broken as a whole. The failure lists all the missing names at once, so one run is enough to see the extent of the problem. The existing assertion on handle stays in front of it, so no check is lost.

dlerror() may itself return null, for instance when a symbol is found but its address is zero. Building a std::string from a null pointer is undefined behaviour, so a small helper, TextoDlerror, replaces a null answer with a fixed sentence. Liga still reports the name in that situation, which is right, since such a pointer could not be called either.

Two tests should pin this down. The first loads the library's path with a suffix that no file should have. It expects a null handle, six null pointers and an erro that starts with that path, and then it calls Encerra on the result, which is the exact step that crashes today. It does not use the fixture, because it needs neither the loaded library nor the drive, and it should still give a result when the real library is broken.

The second test uses the real handle, so no other shared library has to be present on the machine. It binds Initialize and expects erro to stay empty, then binds two invented names. Both pointers must be null, and erro must start with the first name and carry the second at the start of a later line. I check only the names and the colon, because the wording after them belongs to the platform's loader and may differ.

Some comments need to follow the behaviour. The one on Biblioteca says its path feeds dlopen in Kap(), the one on handle credits SetUp with reporting dlerror's text, and TearDown should say that it also runs after a failed SetUp. With a complete library erro is empty, both assertions pass and Finalize is called exactly as before, so the existing tests should see no difference.

@@ -29,15 +29,18 @@
 using forms::BotaoSim;
 using kaptest::Instalacao;
 
-// Path of the built library under test; the same path feeds dlopen in Kap() and the ELF scan in
-// the export test.
+// Path of the built library under test; Kap() loads the library from it and the export test scans
+// the ELF file there.
 std::string Biblioteca() { return zorev::testing::BuiltProgram("config-package/plugin/libksKAP.so"); }
 
 // ---- the library, loaded once for the process (as a host loads it) -----------------------------
 
 struct Pacote {
-  // Null when dlopen fails; SetUp then stops each test and reports dlerror's text.
+  // Null when dlopen fails.
   void* handle = nullptr;
+  // Why loading failed: one line for a failed dlopen, or one for each export not found; empty when
+  // everything was bound. SetUp stops each test with it. Kept because dlerror gives a text once.
+  std::string erro;
   // Each pointer is bound by dlsym and stays null if the library does not export that name; the
   // record-taking exports receive the address of a record the test builds byte by byte.
   void (*ObtemInformacoes)(void*) = nullptr;
@@ -48,32 +51,50 @@
   void (*CallBack)(int32_t, int32_t, char*) = nullptr;  // Info::CallBack
 };
 
+// The reason of the dl call that just failed; dlerror may answer null, which no string can hold.
+std::string TextoDlerror() {
+  const char* texto = dlerror();
+  return texto ? texto : "dlerror gives no reason";
+}
+
 // Converts dlsym's void* to the pointer's exact function type, so each binding needs only the
-// export's name.
+// export's name. A name not found leaves the pointer null and adds its line to k.erro.
 template <typename F>
-void Liga(void* h, const char* nome, F*& f) {
-  f = reinterpret_cast<F*>(dlsym(h, nome));
+void Liga(Pacote& k, const char* nome, F*& f) {
+  f = reinterpret_cast<F*>(dlsym(k.handle, nome));
+  if (!f) k.erro += std::string(nome) + ": " + TextoDlerror() + "\n";
+}
+
+// Loads the library at `caminho` and binds its exports.
+Pacote Carrega(const std::string& caminho) {
+  Pacote k;
+  k.handle = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // On failure every pointer stays null along with the handle, and SetUp catches that before any
+  // export is called.
+  if (!k.handle) {
+    k.erro = caminho + ": " + TextoDlerror() + "\n";
+    return k;
+  }
+  Liga(k, "ObtemInformacoes", k.ObtemInformacoes);
+  Liga(k, "CallBackInformacoes", k.CallBackInformacoes);
+  Liga(k, "DadosEmpresa", k.DadosEmpresa);
+  Liga(k, "Initialize", k.Initialize);
+  Liga(k, "Finalize", k.Finalize);
+  // The host binds this export by its mangled C++ name, which demangles to Info::CallBack(int,
+  // int, char*), as the export test checks.
+  Liga(k, "_ZN4Info8CallBackEiiPc", k.CallBack);
+  return k;
+}
+
+// Shuts the package down, if it was loaded far enough to have a Finalize.
+void Encerra(const Pacote& p) {
+  if (p.Finalize) p.Finalize();
 }
 
 Pacote& Kap() {
   // A function-local static loads the library once per process, at first use, and keeps it open;
   // TearDown calls Finalize to bring the package back to its load state instead of unloading it.
-  static Pacote p = [] {
-    Pacote k;
-    k.handle = dlopen(Biblioteca().c_str(), RTLD_NOW | RTLD_LOCAL);
-    // On failure every pointer stays null along with the handle, and SetUp catches that before any
-    // export is called.
-    if (!k.handle) return k;
-    Liga(k.handle, "ObtemInformacoes", k.ObtemInformacoes);
-    Liga(k.handle, "CallBackInformacoes", k.CallBackInformacoes);
-    Liga(k.handle, "DadosEmpresa", k.DadosEmpresa);
-    Liga(k.handle, "Initialize", k.Initialize);
-    Liga(k.handle, "Finalize", k.Finalize);
-    // The host binds this export by its mangled C++ name, which demangles to Info::CallBack(int,
-    // int, char*), as the export test checks.
-    Liga(k.handle, "_ZN4Info8CallBackEiiPc", k.CallBack);
-    return k;
-  }();
+  static Pacote p = Carrega(Biblioteca());
   return p;
 }
 
@@ -159,14 +180,16 @@
 class InterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test needs the loaded library and the shared drive; ASSERT stops the test before a
-    // null export could be called.
-    ASSERT_NE(Kap().handle, nullptr) << dlerror();
+    // Every test needs the library with all its exports and the shared drive; ASSERT stops the
+    // test before a null export could be called.
+    ASSERT_NE(Kap().handle, nullptr) << Kap().erro;
+    ASSERT_TRUE(Kap().erro.empty()) << Kap().erro;
     ASSERT_NE(Drive(), nullptr);
     gNotificacoes.clear();
   }
   void TearDown() override {
-    Kap().Finalize();  // back to the state at load: no table, no class
+    // Back to the state at load: no table, no class. gtest comes here after a failed SetUp too.
+    Encerra(Kap());
   }
 
   // Runs DadosEmpresa on the installation with a buffer of `tamanho` bytes starting as `inicial`
@@ -189,6 +212,23 @@
   // its title, text and icon.
   forms::MensagensRoteiro caixas_;
 };
+
+// ---- loading ------------------------------------------------------------------------------------
+
+// Without the fixture, so that it answers even when the real library does not load.
+TEST(CargaTest, MissingLibraryBindsNothingAndKeepsTheReason) {
+  const std::string caminho = Biblioteca() + ".ausente";
+  const Pacote p = Carrega(caminho);
+  EXPECT_EQ(p.handle, nullptr);
+  EXPECT_EQ(p.ObtemInformacoes, nullptr);
+  EXPECT_EQ(p.CallBackInformacoes, nullptr);
+  EXPECT_EQ(p.DadosEmpresa, nullptr);
+  EXPECT_EQ(p.Initialize, nullptr);
+  EXPECT_EQ(p.Finalize, nullptr);
+  EXPECT_EQ(p.CallBack, nullptr);
+  EXPECT_EQ(p.erro.rfind(caminho + ": ", 0), 0u) << p.erro;
+  Encerra(p);  // what TearDown does after such a load: nothing is called, nothing breaks
+}
 
 // ---- exports and visibility ---------------------------------------------------------------------
 
@@ -267,6 +307,22 @@
   EXPECT_NE(Kap().CallBack, nullptr);
   // A package routine with C++ linkage outside the allowed units must not resolve.
   EXPECT_EQ(dlsym(Kap().handle, "_ZN4Info18PreencheInfoModuloER11TInfoModulo"), nullptr);
+}
+
+TEST_F(InterfaceTest, ExportsNotFoundAreReportedTogetherByName) {
+  Pacote k;
+  k.handle = Kap().handle;
+  Liga(k, "Initialize", k.Initialize);
+  EXPECT_NE(k.Initialize, nullptr);
+  EXPECT_EQ(k.erro, "");
+
+  // Two names the library does not have: each leaves its pointer null and a line of its own.
+  Liga(k, "RotinaAusente", k.Finalize);
+  Liga(k, "OutraAusente", k.CallBack);
+  EXPECT_EQ(k.Finalize, nullptr);
+  EXPECT_EQ(k.CallBack, nullptr);
+  EXPECT_EQ(k.erro.rfind("RotinaAusente: ", 0), 0u) << k.erro;
+  EXPECT_NE(k.erro.find("\nOutraAusente: "), std::string::npos) << k.erro;
 }
 
 TEST_F(InterfaceTest, ModuleRecordIsTheHostsLayoutByteForByte) {
